The menu state test resets the turn timer and stops the machine after each panel. It therefore never shows what happens when a player opens several panels in one turn, which is ordinary play. A system menu that resumed the time limit only once would pass. Cover a turn in which the system menu and the status screen open one after another, with nothing reset in between. The return to the command state should also be told apart from a machine that has simply stopped, and the status screen should be covered with no time limit.

The present test drives every panel from one loop. Before each case it writes gTurnTimeLimit, sets gTurnTimerRunning to 1 and gTurnTimeUp to 0, and after the case it calls machine.Stop(). Each case therefore starts from a clean slate. That is good for isolating a case, but it also erases whatever a panel leaves behind. The property that matters in play is that the next panel opened in the same turn finds the timer as it should be, and no check reaches that.

Take a system menu that holds the timer at every opening but lets it run again only after the first. Under the present lines the limited case runs once, reads 0 inside and 1 after, and passes. The next system menu case has limit 0, so the hold never comes into play. With the new sequence, the second opening of the system menu in the same turn ends with gTurnTimerRunning at 0 where 1 is expected, and the test fails at that opening.

There is a second weak spot in the check that the panel went back. It compares machine.CurrentId() with TURN_COMMAND, and the comment just above says that the command state is state 0. STATEMACHINE::CurrentId also answers 0 when no state is current. A panel state that asked the machine to stop, instead of going back, would leave CurrentId at 0 and satisfy the comparison. Asking IsRunning() as well separates the two: it is true in the command state and false for a stopped machine.

The open, wait and close steps are needed by both tests, so I move them into a fixture helper, OpenAndClose, which takes the state and the two expected timer values. The alternative is another column in the case table saying whether a row continues the previous turn. That would be shorter, but the reset and the Stop call would become conditional, and the order of the rows would suddenly carry meaning. A separate test states the sequence plainly and leaves the table as a set of independent cases.

The machine setup has to be shared too. I put it in SetUp, after the controller is given to the player, and hold the machine in a std::unique_ptr. A plain member would be constructed before the base fixture has set anything up and destroyed after TearDown, whereas today the machine lives entirely between the two. TearDown clears player->turnMachine and destroys the machine before anything else, so the character does not keep a dangling pointer when the base fixture goes on to clean up. I name the member turnMachine, like the player's field, which also avoids clashing with the parameter of Frames.

The helper keeps the existing sequence exactly: Enter, 60 frames without input, one Step with BUTTON_2 newly pressed, a release, then at most 100 further frames until the state changes. The checks on the state, the timer and gTurnTimeUp all come along. I add one more reading of gTurnTimeUp while the panel is open, because time running out under an open panel is the very thing the hold is there to prevent, and today it is read only at the end.

The new test opens the system menu twice, then the status screen, then the system menu again, with a limit of 1. The expected timer values inside are 0, 0, 1 and 0, and the value after each is 1. The repeated system menu catches state left over from its own first opening. The status screen between two system menus shows that a panel which does not hold the timer does not disturb the next hold. Nothing is written to the timer or the machine between openings, so each one starts from what the previous one left.

Entering a panel while the command state is current is safe for this. Enter makes the new state current without a leave call to the previous one, and StayInState does nothing on leaving anyway. The panel goes back to state 0 whether it was entered from the command state or from no state, so the comment in the helper says that. After each return I also run ten frames in the command state and check that it is still current with the timer at 1, so a late effect of closing would show.

I add one row to the table, the status screen with no limit, expecting 1 inside and 1 after. It completes the pairing of the two panels with and without a limit. I leave out rows that start with the timer stopped. What the system menu does with a timer that was not running is not established by the present checks, and I would have to read its handler before pinning down an answer.

Nothing in the game changes, only what the test demands of it. The existing cases keep their values and all their checks, and they still stop the machine after each row, so they remain independent of one another. The sequence test uses an opening count as its trace, since the state number alone would not say which of the three system menu openings failed.

@@ -24,9 +24,17 @@
         gFrameTicks = 0;
         player = gPlayers[0];
         player->SetController(&keys);
+        turnMachine = std::make_unique<STATEMACHINE>(8u);
+        turnMachine->Register(TestSupport::StayInState, TURN_COMMAND);
+        turnMachine->Register(TestSupport::ForwardToOwner<&PLAYEROBJ::RunSystemMenuState>, TURN_SYSTEMMENU);
+        turnMachine->Register(TestSupport::ForwardToOwner<&PLAYEROBJ::RunStatusState>, TURN_STATUS);
+        turnMachine->SetOwner(player);
+        player->turnMachine = turnMachine.get();
     }
     void TearDown() override
     {
+        player->turnMachine = nullptr;
+        turnMachine.reset();
         gTurnTimeLimit = 0;
         gTurnTimerRunning = 0;
         gFrameTicks = 1;
@@ -39,18 +47,34 @@
             gScreen->Present();
         }
     }
+    // Opens a state's panel, leaves it open a while and closes it with
+    // button 2; checks the turn timer while it is open and afterwards.
+    void OpenAndClose(uint32_t state, uint32_t runningInside, uint32_t runningAfter)
+    {
+        // Entered from the command state or from none, the state goes back
+        // to state 0, the command state.
+        turnMachine->Enter(state);
+        Frames(*turnMachine, 60);
+        EXPECT_EQ(turnMachine->CurrentId(), state) << "the panel stays open without input";
+        EXPECT_EQ(gTurnTimerRunning, runningInside);
+        EXPECT_EQ(gTurnTimeUp, 0u);
+        keys.Set(0, 0, BUTTON_2, BUTTON_2);
+        turnMachine->Step();
+        keys.Release();
+        for (int i = 0; i < 100 && turnMachine->CurrentId() == state; ++i)
+            Frames(*turnMachine, 1);
+        EXPECT_TRUE(turnMachine->IsRunning()) << "a stopped machine has the current id 0 too";
+        EXPECT_EQ(turnMachine->CurrentId(), TURN_COMMAND);
+        EXPECT_EQ(gTurnTimerRunning, runningAfter);
+        EXPECT_EQ(gTurnTimeUp, 0u);
+    }
     PLAYEROBJ* player = nullptr;
+    std::unique_ptr<STATEMACHINE> turnMachine;
     TestController keys;
 };
 
 TEST_F(MenuStatesTest, EachPanelGoesBackOnceClosedAndOnlyTheSystemMenuHoldsTheTimeLimit)
 {
-    STATEMACHINE machine(8);
-    machine.Register(TestSupport::StayInState, TURN_COMMAND);
-    machine.Register(TestSupport::ForwardToOwner<&PLAYEROBJ::RunSystemMenuState>, TURN_SYSTEMMENU);
-    machine.Register(TestSupport::ForwardToOwner<&PLAYEROBJ::RunStatusState>, TURN_STATUS);
-    machine.SetOwner(player);
-    player->turnMachine = &machine;
     struct MENUCASE {
         uint32_t state;
         uint32_t limit;
@@ -60,30 +84,34 @@
         {TURN_SYSTEMMENU, 1, 0, 1},
         {TURN_SYSTEMMENU, 0, 1, 1},  // no limit: the timer is not touched
         {TURN_STATUS, 1, 1, 1},
+        {TURN_STATUS, 0, 1, 1},
     };
     for (const MENUCASE& c : cases) {
         SCOPED_TRACE(c.state * 10 + c.limit);
         gTurnTimeLimit = c.limit;
         gTurnTimerRunning = 1;
         gTurnTimeUp = 0;
-        // Entered afresh, the state goes back to state 0, the command state.
-        machine.Enter(c.state);
-        Frames(machine, 60);
-        EXPECT_EQ(machine.CurrentId(), c.state) << "the panel stays open without input";
-        EXPECT_EQ(gTurnTimerRunning, c.runningInside);
-        keys.Set(0, 0, BUTTON_2, BUTTON_2);
-        machine.Step();
-        keys.Release();
-        for (int i = 0; i < 100 && machine.CurrentId() == c.state; ++i) {
-            machine.Step();
-            gScreen->Present();
-        }
-        EXPECT_EQ(machine.CurrentId(), TURN_COMMAND);
-        EXPECT_EQ(gTurnTimerRunning, c.runningAfter);
-        EXPECT_EQ(gTurnTimeUp, 0u);
-        machine.Stop();
+        OpenAndClose(c.state, c.runningInside, c.runningAfter);
+        turnMachine->Stop();
     }
-    player->turnMachine = nullptr;
+}
+
+TEST_F(MenuStatesTest, PanelsOpenedOneAfterAnotherInATurnEachLeaveTheTimerRunning)
+{
+    gTurnTimeLimit = 1;
+    gTurnTimerRunning = 1;
+    gTurnTimeUp = 0;
+    // Neither the machine nor the timer is set again between the panels.
+    const uint32_t panels[] = {TURN_SYSTEMMENU, TURN_SYSTEMMENU, TURN_STATUS, TURN_SYSTEMMENU};
+    int opening = 0;
+    for (const uint32_t state : panels) {
+        SCOPED_TRACE(++opening);
+        OpenAndClose(state, state == TURN_SYSTEMMENU ? 0u : 1u, 1u);
+        Frames(*turnMachine, 10);
+        EXPECT_EQ(turnMachine->CurrentId(), TURN_COMMAND) << "no panel opens by itself";
+        EXPECT_EQ(gTurnTimerRunning, 1u);
+    }
+    turnMachine->Stop();
 }
 
 } // namespace MenuStatesTest
